Executables that were signed after their movie was packaged are not handled well. Signing appends a certificate table to the file, so a footer that records the movie is no longer at the end and is missed. A movie found by its signature is written out with the table's bytes on its tail.

For a 32-bit executable whose certificate table ends the file, extraction should treat the package as ending where the table begins, and still recognise a footer followed by the few padding bytes that signing inserts. The reported length should leave the table out. Unsigned files must give the results they give today.

Everything that decides where the movie ends currently starts from `file.size()`. `footerMovie` takes the last `kFooterSize` bytes of the file, either from the head or with a read at `size - kFooterSize`, and gives them to `recordedMovie`. If that finds nothing, `extract` calls `searchMovie(size, head)`, which is declared to let the movie run to the end of the size it is given. Both are right only while the package is the last thing in the file.

Signing breaks that assumption. An Authenticode signature is a certificate table appended to the executable, and the security entry of the PE data directory records its position. In a signed file the last eight bytes therefore belong to the table, not to the footer. A movie known only through its footer is then lost, unless the search happens to find a plain signature. A movie found by the search keeps the whole table as trailing garbage, and `length` counts it too.

I want one value, the end of the package, to replace the file size in both lookups. The headers are in the head already, so computing it needs no further read, and `windows.h` is already included and supplies the structures. The other obvious way is to scan backwards from the end of the file for the footer marker. That would mean guessing how long the table can be, and it would do nothing for movies that the search finds. Trimming by the length in the movie's own header would change results for unsigned files, so I leave that alone.

`packageEnd` has to be cautious, because the source can be any file. It returns the file size unless the DOS and NT signatures match, the optional header is the 32-bit form, the directory has a security entry, and the NT headers fit inside the head. It also requires the table to reach exactly to the end of the file. That last condition matters for a stub that was signed first and had a movie appended afterwards: its table lies in front of the movie, so cutting there would throw the movie away.

Padding is the less obvious part. Signing tools pad the file with zeros to a multiple of 8 before adding the table, so as many as 7 bytes can stand between the footer and the table. Stripping zeros would be wrong, because the recorded length is little-endian and its high bytes are usually zero themselves. Instead I try each padding from 0 to 7 and let `recordedMovie` decide, since it needs the marker in the right place. An unsigned file gets a padding of 0, so exactly the same eight bytes are examined as now.

Take a 400000-byte stub, a 50003-byte compressed movie, the 8-byte footer, 5 bytes of padding and a 6000-byte table, which makes 456016 bytes. Today the footer is sought at 456008, inside the table, and is not found. With the new lines the package ends at 450016, and a padding of 5 puts the footer at 450003, which gives offset 400000 and length 50003. As a second case, take our player stub of 942080 bytes, a plain movie of 30000 bytes and the same table. Today the length comes out as 36000, and afterwards it is 30000.

Two details follow from the shorter end. The head may now reach past the package, so `searchMovie` should receive the head cut at that end. An end at or below `kSmallestPackage` should also give no movie, just as a file of that size does. For a movie without a footer, any padding stays on its tail, because those zeros cannot be told apart from the movie's own bytes.

Tests should pin down both examples, a footer with no padding, and a signed stub with the movie behind its table, which must extract as before. A signed file whose package ends past the head is also worth a case, because its footer then comes from a separate read. The call in `conversion.cpp` passes only the source and output paths, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -19,19 +20,29 @@
 // first piece also holds everything the search looks at.
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
 
+// Signing pads a file with zeros to a multiple of 8 before it appends the
+// certificate table, so up to this many bytes may follow the footer.
+constexpr std::uint64_t kSigningPadding = 7;
+
 // A footer-recorded movie that is really there. The footer and the movie's
 // signature are taken from the head when it holds them, otherwise with small
-// reads of their own.
-std::optional<MovieSpan> footerMovie(SourceFile& file, std::span<const std::uint8_t> head) {
-  std::uint64_t size = file.size();
-  std::array<std::uint8_t, kFooterSize> footer{};
-  if (size < kFooterSize) return std::nullopt;
-  if (head.size() == size) {
-    std::copy_n(head.end() - kFooterSize, kFooterSize, footer.begin());
-  } else if (file.read(size - kFooterSize, footer) != 0) {
+// reads of their own. In a signed file, where the package's end lies before
+// the file's, padding may stand between the footer and end.
+std::optional<MovieSpan> footerMovie(SourceFile& file, std::span<const std::uint8_t> head,
+                                     std::uint64_t end) {
+  std::uint64_t padding = end < file.size() ? kSigningPadding : 0;
+  std::array<std::uint8_t, kFooterSize + kSigningPadding> tail{};
+  std::span<std::uint8_t> last = std::span(tail).first(kFooterSize + padding);
+  if (end < last.size()) return std::nullopt;
+  if (end <= head.size()) {
+    std::copy_n(head.begin() + (end - last.size()), last.size(), last.begin());
+  } else if (file.read(end - last.size(), last) != 0) {
     return std::nullopt;
   }
-  std::optional<MovieSpan> movie = recordedMovie(size, footer);
+  std::optional<MovieSpan> movie;
+  for (std::uint64_t pad = 0; !movie && pad <= padding; ++pad) {
+    movie = recordedMovie(end - pad, last.subspan(padding - pad, kFooterSize));
+  }
   if (!movie) return std::nullopt;
   std::array<std::uint8_t, 3> signature{};
   if (movie->offset + signature.size() <= head.size()) {
@@ -40,6 +51,29 @@
     return std::nullopt;
   }
   return beginsMovie(signature) ? movie : std::nullopt;
+}
+
+// Where the package ends: at the certificate table of a signed 32-bit
+// executable, otherwise at the end of the file. Only a table that ends the
+// file counts: a stub signed before packaging has its table before the movie.
+std::uint64_t packageEnd(std::uint64_t size, std::span<const std::uint8_t> head) {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS32 nt;
+  if (head.size() < sizeof(dos)) return size;
+  std::memcpy(&dos, head.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return size;
+  std::uint64_t ntAt = static_cast<std::uint64_t>(dos.e_lfanew);
+  if (head.size() < ntAt + sizeof(nt)) return size;
+  std::memcpy(&nt, head.data() + ntAt, sizeof(nt));
+  const IMAGE_OPTIONAL_HEADER32& optional = nt.OptionalHeader;
+  if (nt.Signature != IMAGE_NT_SIGNATURE || optional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+      optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) {
+    return size;
+  }
+  // Unlike the other entries, this one holds a file offset.
+  const IMAGE_DATA_DIRECTORY& table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  std::uint64_t tableAt = table.VirtualAddress;
+  return tableAt + table.Size == size ? tableAt : size;
 }
 
 struct Copied {
@@ -82,8 +116,10 @@
   std::span<std::uint8_t> head(buffer_);
   if (std::uint32_t error = file.read(0, head)) return {ExtractStatus::Unreadable, error};
 
-  std::optional<MovieSpan> movie = footerMovie(file, head);
-  if (!movie) movie = searchMovie(size, head);
+  std::uint64_t end = packageEnd(size, head);
+  if (end <= kSmallestPackage) return {};
+  std::optional<MovieSpan> movie = footerMovie(file, head, end);
+  if (!movie) movie = searchMovie(end, head.first(std::min(end, std::uint64_t{head.size()})));
   if (!movie) return {};
 
   Extraction result{ExtractStatus::WriteFailed, 0, movie->offset, movie->length};
